The document edit dialog gives no overview of the document being changed. An operator with a long receipt has to count rows and add up quantities by hand before saving, and cannot tell how many rows are still unsaved. Please show a summary under the grid with the number of lines, how many are new and unsaved, the total quantity for each unit and, for receipts and supplier returns, the total of the line amounts. It should follow loading, editing, adding and deleting. Removing an unsaved line should also refresh the document's computed cells, so they agree with the summary.

The dialog lays out a header, the grid and a row of buttons, with nothing between the grid and the buttons that describes the rows as a whole. Whatever an operator wants to know about the document before pressing save has to be read cell by cell. The grid takes the stretch in a window fixed at 980 by 520, so a long document scrolls and its rows cannot all be seen at once.

What I want is one line of text under the grid that answers three questions: how many rows there are and how many of them are not yet stored, how much material they carry, and what they cost when the document type has line amounts. All of this can be derived from cells the grid already holds, so no database read is needed. That also means the line describes the edits in progress rather than the last saved state.

New rows are easy to recognise. deleteLine() already treats an id of 0 as a row added now and never saved, because the hidden id cell of such a row is empty and toLongLong() gives 0 for it. I count new rows with the same test, so the summary and the deletion path cannot disagree about which rows are stored.

A single quantity total would be misleading, because a document can mix tonnes with pieces. I therefore group quantities by the text in the dw column and keep the units in the order in which they first appear. A row whose quantity is empty, unreadable or 0 adds nothing and creates no unit. A row without a unit still counts, and its number is shown with no unit after it.

The quantity column is found through CellRole::Quantity in the type's editColumns rather than by a fixed key. That role is documented as the quantity of the line, so the lookup also suits returns to store and transfers, and I do not have to assume what their key is. If a type had no such column, the quantity part would simply be left out.

Amounts need more care, since some money columns hold document-wide values repeated on each row, and adding those up would multiply them. I name the line amount column explicitly: sum2 for a receipt and thje for a supplier return. The other types get no amount part at all, because a total of ￥0.00 would look like a statement about the document. I add up the amounts as the cells show them instead of multiplying quantity by price again, so an operator who checks the figure against the rows gets the same answer.

The header belongs to other files as well and I want to leave it alone, so the label does not become a member. It gets an object name, and a helper local to this file finds it with findChild. The helper only needs grid() and type(), which DocumentEditDialog already exposes publicly. The object name also gives a test a direct way to read the text.

The next question is when to refresh. The end of recompute() is the natural point, because a user edit should end up there, and by then the computed amounts have been written and m_recomputing is false again. A refresh at the start of that function would show the amounts from before the edit.

reload() needs its own refresh. It fills the grid while m_recomputing is set, precisely so that its writes do not run the edit path, so I update the summary after the flag is cleared and just before it returns true. After a save followed by a successful reload, the rows that were new have stored ids and the unsaved count disappears.

addLine() also needs one. Copying the shared values into the new row probably triggers recomputation through the grid's change signal, but the first row of an empty grid has nothing to copy from. In that case the line count would stay at its old value, so I refresh explicitly once the cursor is placed.

Deleting an unsaved row shows a weakness that the summary would make obvious. That branch removes the row, restyles the grid and returns, without recalculating anything. Take a receipt with a stored line of 7.50, an unsaved line of 2.01 and 5 paid. Its total cell reads 9.51 and its balance 4.51, and today both should stay that way after the second line is removed. If only the summary were refreshed, it would say ￥7.50 next to a total cell of 9.51. Calling recompute() right after removeLine() should bring the cells to 7.50 and 2.50, and it refreshes the summary at the same time. It runs before gridstyle(), so the columns are sized to the new texts.

As an example of the text, consider a receipt with a stored line of 10 吨 amounting to 25.00 and a new line of 4 个 amounting to 12.00. At present the window says nothing about the two rows together. With the summary it reads 共 2 行(新增未保存 1 行), then 数量合计: 10 吨、4 个, then 金额合计: ￥37.00. If the new line were also in 吨, the quantity part would be 14 吨. An issue with the same rows would show the line count and the quantities, without the amount part.

There are a few details of display. Unit texts come from data, so the label is set to plain text and cannot interpret them as markup. Many different units could exceed the width of the fixed window, so the label wraps and takes the extra height from the grid. Summed quantities are rounded to six decimals before formatting, which keeps binary noise from sums such as 0.1 and 0.2 out of the text. When the number names no known document type, reload() is not called and the label stays empty, which suits a dialog that reports itself as not loaded.

A test should load a receipt with two units and check the whole text, then change a quantity and check both the unit total and the amount. It should add a row and see the unsaved count rise, delete that row, and verify that the summary and the total cell both return to their earlier values. A transfer or an issue should confirm that no amount appears. It is also worth checking that existing tests of the deletion path do not rely on computed cells staying untouched, though I think that is unlikely.

@@ -4,7 +4,9 @@
  * columns build the grid. reload() fills the grid from the stored document. Edits then flow
  * through onEdited(), which copies shared values from the first row and calls recompute(). The
  * m_recomputing flag keeps the grid's own writes from re-entering that path. Saving, deleting a
- * stored line and voiding each call the service, then reload the grid or close the dialog.
+ * stored line and voiding each call the service, then reload the grid or close the dialog. A
+ * summary line under the grid gives the line count, the quantities by unit and, where the type
+ * has line amounts, their total. It is read from the grid, so it includes unsaved edits.
  */
 #include "ui/stock/DocumentEditDialog.h"
 
@@ -24,7 +26,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -107,6 +112,103 @@
     }
 }
 
+// The object name of the summary label, by which showSummary() finds it.
+const QString kSummaryName = u"summary"_s;
+
+// The key of the column that holds a line's quantity, found by its role. Empty when the type has
+// no such column.
+QString quantityColumnOf(DocType t)
+{
+    for (const DocColumn& c : docType(t).editColumns) {
+        if (c.role == CellRole::Quantity)
+            return c.key.toString();
+    }
+    return {};
+}
+
+// The key of the column that holds a line's own amount, as recompute() writes it. The document's
+// totals are repeated on every row and must not be added up, so the column is named here. Empty
+// for the types without line amounts.
+QString amountColumnOf(DocType t)
+{
+    switch (t) {
+    case DocType::Receipt:
+        return u"sum2"_s;
+    case DocType::SupplierReturn:
+        return u"thje"_s;
+    default:
+        return {};
+    }
+}
+
+// What the summary line tells about the rows of the grid.
+struct GridSummary {
+    int lines = 0;
+    int added = 0; // rows not stored yet
+    std::vector<std::pair<QString, double>> quantities; // by unit, in the order the units appear
+    double amount = 0;
+};
+
+GridSummary summaryOf(const EditorGrid& grid, DocType t)
+{
+    const QString quantityKey = quantityColumnOf(t);
+    const QString amountKey = amountColumnOf(t);
+    // As in recompute(), cells that are empty or do not parse count as 0. So does a missing column.
+    auto num = [&](int row, const QString& key) {
+        return key.isEmpty() ? 0.0 : numberValue(grid.text(row, key), kPriceRule).value_or(0);
+    };
+    GridSummary s;
+    s.lines = grid.lineCount();
+    for (int row = 0; row < s.lines; ++row) {
+        if (grid.text(row, kId).toLongLong() == 0)
+            ++s.added;
+        s.amount += num(row, amountKey);
+        const double quantity = num(row, quantityKey);
+        if (quantity == 0)
+            continue;
+        // Quantities of different units are never added to each other.
+        const QString unit = grid.text(row, u"dw"_s).trimmed();
+        const auto same = std::find_if(s.quantities.begin(), s.quantities.end(),
+                                       [&](const auto& q) { return q.first == unit; });
+        if (same == s.quantities.end())
+            s.quantities.emplace_back(unit, quantity);
+        else
+            same->second += quantity;
+    }
+    return s;
+}
+
+// The summary as one line of text. Parts that have nothing to say are left out: the count of new
+// rows when all are stored, the quantities when none is entered, the amount when not priced.
+QString summaryText(const GridSummary& s, bool priced)
+{
+    QString text = u"共 %1 行"_s.arg(s.lines);
+    if (s.added > 0)
+        text += u"(新增未保存 %1 行)"_s.arg(s.added);
+    QStringList quantities;
+    for (const auto& [unit, quantity] : s.quantities) {
+        QString part = numfmt::quantity(roundDecimal(quantity, 6));
+        if (!unit.isEmpty())
+            part += u" "_s + unit;
+        quantities << part;
+    }
+    if (!quantities.isEmpty())
+        text += u"    数量合计: "_s + quantities.join(u"、"_s);
+    if (priced)
+        text += u"    金额合计: "_s + numfmt::total(s.amount);
+    return text;
+}
+
+// Writes the summary of the dialog's present rows into its label.
+void showSummary(const DocumentEditDialog& dialog)
+{
+    auto* label = dialog.findChild<QLabel*>(kSummaryName);
+    if (!label)
+        return;
+    const DocType t = dialog.type();
+    label->setText(summaryText(summaryOf(*dialog.grid(), t), !amountColumnOf(t).isEmpty()));
+}
+
 } // namespace
 
 // The number is trimmed and upper-cased before its type is looked up. When docTypeOfNumber finds
@@ -181,6 +283,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(header);
     layout->addWidget(m_grid, 1);
+    // The summary stays empty until reload() has filled the grid. Unit names come from the data, so
+    // the text is plain, and it wraps because the window's width is fixed.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
     setFixedSize(980, 520);
 
@@ -208,6 +317,8 @@
     }
     m_grid->gridstyle();
     m_recomputing = false;
+    // The fill above does not pass through recompute(), so the summary is refreshed here.
+    showSummary(*this);
     return true;
 }
 
@@ -232,6 +343,8 @@
     // After the shared values are copied, the cursor is put in the new line's name column so the
     // material can be picked next.
     m_grid->setCurrentCell(row, m_grid->columnOf(u"name"_s));
+    // The first line of an empty grid has no values to copy, so no edit has refreshed the summary.
+    showSummary(*this);
 }
 
 void DocumentEditDialog::deleteLine()
@@ -246,6 +359,9 @@
     // row exists only in the grid and is removed without calling the service.
     if (id == 0) { // a row added now and never saved
         m_grid->removeLine(row);
+        // The removed line may have counted in the document's totals, so these are computed again
+        // together with the summary.
+        recompute();
         m_grid->gridstyle();
         return;
     }
@@ -438,6 +554,8 @@
         }
     }
     m_recomputing = false;
+    // Last, so that the summary reads the amounts just written.
+    showSummary(*this);
 }
 
 void DocumentEditDialog::reject()
